The history tests record what a handler finds at each OnChange, but many of them then check only how many notices came. A notice sent too early, while the list still holds a path about to be dropped, would pass in several cases. The limit a handler sees is checked in one test, and only for the latest notice. Tests that expect notices should state, in order, what the handler found at each one: the list and the limit. Runs of mixed calls, and a list filled to its default limit, deserve the same treatment, and failures should be readable.

The fixture already has the right idea. Its handler checks the sender, pushes `Paths()` into `Seen`, and stores `History.MaxItems()` in `SeenMaxItems`. The header describes `OnChange` as emitted synchronously after each change, so the snapshot taken in the handler is the only evidence that the change really came before the notice. What the tests do with this evidence is uneven, and that is what I want to fix.

Several tests reduce the evidence to a count. Re-adding the first path, re-adding a listed path with place-first off, and adding at limit zero all compare `Seen.size()` with a number and never look at the recorded list. The spelling test does the same with `ASSERT_EQ(Seen.size(), 1u)` and then compares only the final `Paths()`. The nine adds under a limit of 8 check the last snapshot, but not the eight before it.

The limit is recorded more weakly still. `SeenMaxItems` is a single int, so every notice overwrites the one before it, and it says nothing about which notice it belongs to. Only the test that lowers the limit to 3 reads it. With several notices in one test, the list seen at the first and the limit seen at the first can no longer be put together.

The case at limit zero shows the gap best. After `SetMaxItems(0)`, `Add("/c")` must store nothing and still give a notice. The present lines check that `Count()` is 0 and that `Seen` holds two entries. If `Add` put "/c" in the list, fired, and removed it afterwards, the handler would see `["/c"]`, yet both checks would hold. Once the second notice has to equal an empty list with limit 0, that mistake fails the test.

So I keep the list and the limit together in one record per notice, and `Seen` becomes a sequence of those records. `SeenMaxItems` then has no purpose and goes away. The fixture also gets a small function that returns the same record for the present moment; the handler uses it, and a test can use it when the right expectation is simply whatever holds now.

The smaller alternative is to turn `SeenMaxItems` into a second vector beside `Seen`. I decide against it, because each test would then need two comparisons, and the two vectors would have to be kept in step, including where the fixture clears `Seen`. Another option is to compare every snapshot with `Paths()` inside the handler, but that compares a value with itself and proves nothing. The expected values have to be written in the test, independently of the history.

With one comparison of the whole sequence, the count is checked too, because vectors of different lengths are unequal. No existing check on the number of notices is therefore lost where I replace one. For example, in the test that moves "/d" first, a single expected record with `["/d", "/a", "/b", "/c", "/e"]` and limit 5 says that there is exactly one notice, what it saw, and that a full list loses nothing when a listed path moves. I leave the `Paths()` comparisons in place, since they describe the state after the call has returned.

GoogleTest has no useful way to print a plain struct and would fall back to its raw bytes. I therefore add a `PrintTo` overload, as the file already has for `Spelling`. It prints the limit and then the quoted paths, and it goes through `::testing::PrintToString`, because paths here may hold bytes such as 0xE9 that are not valid UTF-8 and are better escaped. Equality is written out by hand, so it does not depend on the language version offering a defaulted comparison.

For the nine adds I build the expectation beside the calls. A separate list gets each path in front, and at the ninth add it loses its last element, which is "/games/1.img". After the third add, for instance, the expected record is `["/games/3.img", "/games/2.img", "/games/1.img"]` with limit 8. The present lines would not notice a wrong list at that point. The literal list of eight paths stays as the final check, so the loop cannot be wrong in the same way as the history without being caught.

The negative limit needs some care. The test shows that `SetMaxItems(-2)` empties the list, but I do not want to fix whether `MaxItems()` afterwards reports -2 or something clamped, because nothing in the test promises either. There I compare the notice with the state after the call: the list is empty by the `Count()` check just before, and the limit the handler saw must be the limit that is in force afterwards. For the later `Add("/c")` the limit was set to 0 explicitly, so I write 0.

The reentrant case deserves an order check as well. The fixture connects its handler in the constructor, before the test body connects its own, and Qt calls directly connected slots in connection order. Adding "/first" therefore records `["/first"]`, then the inner `Add` records `["/second", "/first"]`, both at limit 5. Today only the final list is compared, so a notice missing from the inner call would go unseen.

Two existing tests can carry a little more for the same purpose. With place-first off, I go on to add a new path and then turn place-first back on, so that three notices show "/c" left in place, "/d" put in front, and "/c" moved first. After the limit has been lowered to 3 and raised to 10, adding the dropped "/e" must give `["/e", "/a", "/b", "/c"]` with limit 10, which shows that a dropped path is treated as new and that the raised limit reaches the handler.

I also want two new tests. One is a run of mixed calls: adds, a move, an ignored empty path, a lowered limit, a raised limit and a clear. It states every notice in order, so a silent call that starts to fire shows up as an extra record between its neighbours. The other fills the list to the default limit of 5. Re-adding "/e" drops nothing, adding "/f" then pushes out "/d", re-adding "/c" with place-first off changes nothing, and adding "/g" pushes out "/c".

All of these expectations follow from rules the tests already establish, or from the header's default limit, so the history itself should not need to change. The one thing I infer is that `Add` trims the list before it fires at every limit, as the ninth add already shows for a limit of 8; it is probably the same code for limit zero. The tests that expect no notice at all can keep their `Seen.empty()` checks, because there is no record to describe.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Records every OnChange with the list as the handler saw it, which shows the
+// What a handler finds at one notice: the list, most recent path first, and the limit.
+struct Notice {
+    QByteArrayList List;
+    int MaxItems;
+
+    friend bool operator==(const Notice& left, const Notice& right) {
+        return left.List == right.List && left.MaxItems == right.MaxItems;
+    }
+};
+using Notices = std::vector<Notice>;
+
+// A failed check prints each notice as its limit and its quoted paths. Paths need not be UTF-8,
+// so bytes outside ASCII come out escaped.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "limit " << notice.MaxItems << ":";
+    for (const QByteArray& path : notice.List)
+        *out << ' ' << ::testing::PrintToString(path.toStdString());
+}
+
+// Records every OnChange with the list and the limit as the handler saw them, which shows the
 // change was already made when the notice came.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -21,10 +40,12 @@
     HistoryTest() {
         QObject::connect(&History, &THistory::OnChange, [this](THistory* sender) {
             EXPECT_EQ(sender, &History);
-            Seen.push_back(Paths());
-            SeenMaxItems = History.MaxItems();
+            Seen.push_back(Now());
         });
     }
+
+    // The list and the limit as they are at this moment.
+    Notice Now() const { return {Paths(), History.MaxItems()}; }
 
     QByteArrayList Paths() const {
         QByteArrayList paths;
@@ -42,21 +63,28 @@
     }
 
     THistory History;
-    std::vector<QByteArrayList> Seen;
-    int SeenMaxItems = -1;
+    Notices Seen;
 };
 
 TEST_F(HistoryTest, AddsBeyondTheLimitDropTheOldest) {
     History.SetMaxItems(8);
-    for (int i = 1; i <= 9; ++i)
-        History.Add("/games/" + QByteArray::number(i) + ".img");
-    // The ninth add pushes out "/games/1.img", the oldest.
+    Notices expected;
+    QByteArrayList list;
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray path = "/games/" + QByteArray::number(i) + ".img";
+        History.Add(path);
+        list.prepend(path);
+        // The ninth add pushes out "/games/1.img", the oldest.
+        if (i == 9)
+            list.removeLast();
+        expected.push_back(Notice{list, 8});
+    }
     EXPECT_EQ(Paths(),
               QByteArrayList({"/games/9.img", "/games/8.img", "/games/7.img", "/games/6.img",
                               "/games/5.img", "/games/4.img", "/games/3.img", "/games/2.img"}));
-    // Each of the nine adds gives one notice, including the one that drops a path.
-    ASSERT_EQ(Seen.size(), 9u);
-    EXPECT_EQ(Seen.back(), Paths());
+    // Each of the nine adds gives one notice, and the one that drops a path gives it after the
+    // path is gone.
+    EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(HistoryTest, AddingAListedPathMovesItFirst) {
@@ -64,8 +92,7 @@
     History.Add("/d");
     // "/d" moves to the front, and the other paths keep their order among themselves.
     EXPECT_EQ(Paths(), QByteArrayList({"/d", "/a", "/b", "/c", "/e"}));
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0], Paths());
+    EXPECT_EQ(Seen, Notices({Notice{{"/d", "/a", "/b", "/c", "/e"}, 5}}));
 }
 
 TEST_F(HistoryTest, AddingTheFirstPathChangesNothingButFires) {
@@ -73,7 +100,8 @@
     // Re-adding the path that is already first changes nothing, yet still gives a notice.
     History.Add("/a");
     EXPECT_EQ(Paths(), QByteArrayList({"/a", "/b"}));
-    EXPECT_EQ(Seen.size(), 1u);
+    // The handler never finds the list without "/a".
+    EXPECT_EQ(Seen, Notices({Notice{{"/a", "/b"}, 5}}));
 }
 
 TEST_F(HistoryTest, WithoutPlaceFirstAListedPathStaysButFires) {
@@ -83,6 +111,13 @@
     // With place-first off, "/c" keeps its place at the end.
     EXPECT_EQ(Paths(), QByteArrayList({"/a", "/b", "/c"}));
     EXPECT_EQ(Seen.size(), 1u);
+    // A path that is not listed yet still goes first.
+    History.Add("/d");
+    // With place-first on again, the same call as before moves "/c" to the front.
+    History.SetIfExistsPlaceFirst(true);
+    History.Add("/c");
+    EXPECT_EQ(Seen, Notices({Notice{{"/a", "/b", "/c"}, 5}, Notice{{"/d", "/a", "/b", "/c"}, 5},
+                             Notice{{"/c", "/d", "/a", "/b"}, 5}}));
 }
 
 TEST_F(HistoryTest, EmptyPathIsIgnoredWithoutNotice) {
@@ -95,13 +130,14 @@
 }
 
 TEST_F(HistoryTest, ClearFiresEvenWhenEmpty) {
+    // Nothing is listed yet, and the notice comes all the same.
     History.Clear();
-    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen, Notices({Notice{{}, 5}}));
     AddAll({"/a", "/b"});
+    // Two paths go in one step, with one notice that finds neither. The limit stays.
     History.Clear();
     EXPECT_EQ(History.Count(), 0);
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_TRUE(Seen[0].isEmpty());
+    EXPECT_EQ(Seen, Notices({Notice{{}, 5}}));
 }
 
 TEST_F(HistoryTest, GetItemOutsideTheListFails) {
@@ -120,13 +156,15 @@
     // sees the new limit.
     History.SetMaxItems(3);
     EXPECT_EQ(Paths(), QByteArrayList({"/a", "/b", "/c"}));
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(SeenMaxItems, 3); // the handler already sees the new limit
+    EXPECT_EQ(Seen, Notices({Notice{{"/a", "/b", "/c"}, 3}}));
     // Raising the limit brings nothing back and gives no notice.
     History.SetMaxItems(10);
     EXPECT_EQ(Paths(), QByteArrayList({"/a", "/b", "/c"}));
     EXPECT_EQ(History.MaxItems(), 10);
     EXPECT_EQ(Seen.size(), 1u);
+    // A dropped path counts as a new one, and its notice sees the raised limit.
+    History.Add("/e");
+    EXPECT_EQ(Seen, Notices({Notice{{"/a", "/b", "/c"}, 3}, Notice{{"/e", "/a", "/b", "/c"}, 10}}));
 }
 
 TEST_F(HistoryTest, LimitThatRemovesNothingFiresNothing) {
@@ -145,13 +183,16 @@
     // A negative limit keeps nothing, the same as zero.
     History.SetMaxItems(-2);
     EXPECT_EQ(History.Count(), 0);
-    EXPECT_EQ(Seen.size(), 1u);
+    // The handler found the list already empty and the limit that is in force now.
+    EXPECT_EQ(Seen, Notices({Now()}));
     History.SetMaxItems(0); // nothing left to remove
     EXPECT_EQ(Seen.size(), 1u);
     // At limit 0 an add stores nothing, yet still gives a notice.
     History.Add("/c");
     EXPECT_EQ(History.Count(), 0);
-    EXPECT_EQ(Seen.size(), 2u);
+    ASSERT_EQ(Seen.size(), 2u);
+    // "/c" is not in the list even for the time of the notice.
+    EXPECT_EQ(Seen.back(), (Notice{{}, 0}));
 }
 
 TEST_F(HistoryTest, HandlerMayAddAgain) {
@@ -166,6 +207,43 @@
     History.Add("/first");
     // The inner Add runs inside the first notice and puts "/second" before "/first".
     EXPECT_EQ(Paths(), QByteArrayList({"/second", "/first"}));
+    // The fixture's handler was connected first, so it sees "/first" alone before the inner Add
+    // gives its own notice.
+    EXPECT_EQ(Seen, Notices({Notice{{"/first"}, 5}, Notice{{"/second", "/first"}, 5}}));
+}
+
+TEST_F(HistoryTest, EachChangeInARunGivesItsOwnNotice) {
+    History.Add("/a");
+    History.Add("/b");
+    History.Add("/c");
+    History.Add("/a");      // moves first
+    History.Add("");        // ignored, no notice
+    History.SetMaxItems(2); // drops "/b"
+    History.SetMaxItems(4); // removes nothing, no notice
+    History.Add("/d");
+    History.Clear();
+    // Seven of the nine calls give a notice, each with the state its own call left.
+    EXPECT_EQ(Seen, Notices({Notice{{"/a"}, 5},
+                             Notice{{"/b", "/a"}, 5},
+                             Notice{{"/c", "/b", "/a"}, 5},
+                             Notice{{"/a", "/c", "/b"}, 5},
+                             Notice{{"/a", "/c"}, 2},
+                             Notice{{"/d", "/a", "/c"}, 4},
+                             Notice{{}, 4}}));
+}
+
+TEST_F(HistoryTest, AFullListDropsAPathOnlyForANewOne) {
+    // The limit is 5 unless set, so these five paths fill the list.
+    AddAll({"/e", "/d", "/c", "/b", "/a"});
+    History.Add("/e"); // listed: moves first and leaves "/d" last
+    History.Add("/f"); // new: pushes out "/d"
+    History.SetIfExistsPlaceFirst(false);
+    History.Add("/c"); // listed: stays last
+    History.Add("/g"); // new: pushes out "/c", although it was just given again
+    EXPECT_EQ(Seen, Notices({Notice{{"/e", "/a", "/b", "/c", "/d"}, 5},
+                             Notice{{"/f", "/e", "/a", "/b", "/c"}, 5},
+                             Notice{{"/f", "/e", "/a", "/b", "/c"}, 5},
+                             Notice{{"/g", "/f", "/e", "/a", "/b"}, 5}}));
 }
 
 // Two spellings and whether the history takes them for the same path: only
@@ -189,11 +267,11 @@
     const Spelling& spelling = GetParam();
     AddAll({spelling.Stored, "/other.img"});
     History.Add(spelling.Given);
-    ASSERT_EQ(Seen.size(), 1u);
-    if (spelling.Same)
-        EXPECT_EQ(Paths(), QByteArrayList({spelling.Stored, "/other.img"}));
-    else
-        EXPECT_EQ(Paths(), QByteArrayList({spelling.Given, "/other.img", spelling.Stored}));
+    const QByteArrayList expected =
+        spelling.Same ? QByteArrayList({spelling.Stored, "/other.img"})
+                      : QByteArrayList({spelling.Given, "/other.img", spelling.Stored});
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(Seen, Notices({Notice{expected, 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
